When the harness fails to set up, wait for or read back a program run, the returned Outcome looks like something the program did. A failed wait gives exit status 0, a captured output file that does not open gives empty text, and a failed redirection setup goes unnoticed. A test that expects a clean, quiet run can then pass without evidence. Each of these failures should fail the running test with a message naming the program. A failed wait should leave the status at -1, and a program whose redirections cannot be prepared should not start.

The worst case is the wait. `wstatus` starts at 0 and the loop around `waitpid` ends on success, but also on any error other than `EINTR`. The next line applies `WIFEXITED` and `WEXITSTATUS` to `wstatus` without asking which of the two happened. On Linux a status word of 0 means a normal exit with code 0, so a failed wait is indistinguishable from a clean run.

This failure needs no exotic setup. If the test binary inherits an ignored `SIGCHLD` from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a program that exits with 3 in that situation: `waitpid` returns -1, `wstatus` stays 0, and `r.status` becomes 0. With the new code the same run records a test failure with the `ECHILD` number, and `r.status` keeps the -1 that `Outcome` documents for a process that did not exit normally. In the ordinary case, where `waitpid` returns the pid, the program's 3 is still reported as 3.

The second weakness is on the way in. The `posix_spawn_file_actions_*` calls return an error number, and the present code drops each one. If the `addopen` for descriptor 1 fails, probably for lack of memory, the program still starts, but it writes to the test's own stdout. `r.out` is then read from the `stdout` file in `folder`, which can hold text from an earlier run, because tests do run the program several times in one folder. If the `addclose` fails, a test about a closed stdout exercises an open one.

The third is on the way out. `readFile` gives an empty string for a file that does not open, so lost output reads as a program that printed nothing. Suppose the program writes "bad option" to stderr and the `stderr` file then cannot be opened because the test process has run out of descriptors. Today `r.err` is "" and a check for a silent run passes. After the change `r.err` is still "", but the test fails with a message that names the program and the file.

I do not want to put that check into `readFile` itself. Tests call it directly on files such as the settings, and some of them may rely on a missing file reading as empty; that would have to be checked first. Inside `spawn` the situation is clearer: once `posix_spawn` succeeds, the redirections have created the capture files, so one that does not open is worth a failure. A small helper next to `spawn` makes that distinction and still leaves the reading to `readFile`.

For reporting I follow what `spawn` already does when the program cannot start: `ADD_FAILURE()` with the error number, then an `Outcome` with its defaults. Throwing would be a second convention for the same kind of problem. A setup failure returns before anything is started, and it destroys the file actions first if they were initialised. For this `r` has to be declared earlier. A failed wait does not return early, because whatever the program printed is useful next to the failure message, so the capture files are still read.

Three details need care. `errno` must be copied before `ADD_FAILURE()` builds its message, since that work may overwrite it. The retry on `EINTR` has to stay, and a `do` loop that keeps the result of `waitpid` lets the code afterwards tell an error from a finished child. When stdout is not captured, `r.out` must stay empty and its file must not be checked, so the helper call for it stays behind `!stdout_file`.

A test can pin down the wait by setting `SIGCHLD` to `SIG_IGN`, running a program that exits with a non-zero code, and expecting one non-fatal failure and a status of -1; it must restore the handler afterwards. The setup failures are hard to provoke without replacing library functions, so I would leave those to review. Runs that succeed today should keep their status, `out` and `err`.

@@ -63,21 +63,44 @@
 
 namespace {
 
+// What `program` wrote to the capture file `path`. The spawn created that file, so one that does
+// not open is a failure of the harness, not a program that printed nothing.
+std::string readCapture(const std::string& program, const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    ADD_FAILURE() << "cannot read the output of " << program << " in " << path;
+  return readFile(path);
+}
+
 // `stdout_file`: nothing to capture stdout, "" to close it, else the file it goes to.
 Outcome spawn(const std::string& program, const std::vector<std::string>& args,
               const std::filesystem::path& folder, RunOptions options,
               const std::optional<std::string>& stdout_file) {
   const std::string out = (folder / "stdout").string(), err = (folder / "stderr").string();
+  Outcome r;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot prepare the output of " << program << ": error " << error;
+    return r;
+  }
   if (!stdout_file) {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else if (stdout_file->empty()) {
-    posix_spawn_file_actions_addclose(&actions, 1);
+    error = posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_file->c_str(), O_WRONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, 1, stdout_file->c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error != 0) {
+    // Started anyway, the program would print elsewhere and an earlier run's files would be read.
+    posix_spawn_file_actions_destroy(&actions);
+    ADD_FAILURE() << "cannot prepare the output of " << program << ": error " << error;
+    return r;
+  }
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -91,7 +114,6 @@
     env.push_back(*e);
   }
   env.push_back(nullptr);
-  Outcome r;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -100,11 +122,19 @@
     return r;
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `wstatus` says nothing about the program here: its initial 0 would read as a clean exit.
+    error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": error " << error;
+  } else if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
   }
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (!stdout_file) r.out = readFile(out);
-  r.err = readFile(err);
+  if (!stdout_file) r.out = readCapture(program, out);
+  r.err = readCapture(program, err);
   return r;
 }
 
